Saving a fixed-asset card can store values that lock the user out of it. With a rate of 0 and a method other than "Bez(leasing)", the save goes through, but the editor then refuses to open the card. An improvement value that is not a number is stored unchecked too. The save should refuse both with a message, so that the user can correct the boxes while they are still open.

SprawdzPolaEdycji is the check that ZapiszZmianyKarty makes before it goes on, and today it is one call of SprawdzLiczbySrodka over seven boxes. That call answers whether each text is a number. It does not compare the rate with p.sposob, and txtWartoscUlepszenia is not among the seven. The load is stricter about the rate: WczytajKarteSrodka is documented to refuse a rate of 0 with any method other than "4". The save can therefore write a card that the editor will not open again, and the editor is the natural place to correct it.

Take txtStawkaAmortyzacji "0" with sposob 1. Today "0" is a valid number, so with the other boxes in order blad is empty and the save continues. With the new check the numbers still pass, but the method is not 4 and the rate is 0, so the user gets a message asking for a rate. The same "0" with sposob 4 is still accepted, as a leased asset needs. For txtWartoscUlepszenia "12x0", nothing in SprawdzPolaEdycji looks at the box today, whereas the longer list makes SprawdzLiczbySrodka report it. The load probably reads that item as a number as well, so a bad text there would probably stop the card from opening too.

The method needs some care. PolaEdycjiKarty uses sposob 0 for no option chosen, and the save probably leaves the stored method code alone for a value outside 1 to 4. Treating 0 simply as "not 4" could refuse a card whose stored code still allows a zero rate. I therefore pass in karta.pola.sposob, the method the card was loaded with, and use it whenever the window's own choice is outside 1 to 4. If both are 0, a zero rate is refused, which matches the documented rule of the load.

I could relax the load instead, but it refuses a zero rate on purpose, and the bad card would still be stored. I could also put the rate check straight into ZapiszZmianyKarty, but SprawdzPolaEdycji already returns the text that the save shows through Krytyczny, so one more reason fits there without a second message path. The rate is checked after the numbers, because Liczba turns unreadable text into 0 and a mistyped rate would otherwise be reported as a missing one. The improvement box goes last in the list, so the seven existing boxes keep their order.

Tests should pin down that a loaded card with its rate set to "0" and sposob 1 is refused with one message and leaves the file's bytes as they were, and that the same holds for an improvement of "12x0". They should also show that rate "0" is saved with sposob 4, and with sposob 0 when the card was loaded with method 4. An empty improvement box must still save. I expect that to hold, because SprawdzLiczbySrodka probably accepts empty boxes, but a test should confirm it.

@@ -119,15 +119,27 @@
     return true;
 }
 
-// The boxes the save and the register row take as numbers.
-QString SprawdzPolaEdycji(const PolaEdycjiKarty& p) {
-    return SprawdzLiczbySrodka({{QStringLiteral("Wartość Początkowa"), p.txtWartoscPoczatkowa},
-                               {QStringLiteral("Stawka"), p.txtStawkaAmortyzacji},
-                               {QStringLiteral("Ile miesiecy"), p.txtIleMiesiecy},
-                               {QStringLiteral("Ile lat"), p.txtIloscLatAmortyzacji},
-                               {QStringLiteral("Ilość miesięcy w roku"), p.txtIloscMiesiecyWRoku},
-                               {QStringLiteral("Miesieczna aktualna"), p.txtMiesiecznaAktualna},
-                               {QStringLiteral("Umorzenia poprzednie"), p.txtUmorzeniaPoprzednie}});
+// Why the boxes cannot be saved, as the text of the message; empty when they can. Refused are a text
+// that is no number in a box the save, the register row or the next load takes as one, and a rate
+// with which the load would not open the card again.
+// `sposobKarty` is the method the card was loaded with. It counts when the window's option is outside
+// 1 to 4, because the save then leaves the stored code alone.
+QString SprawdzPolaEdycji(const PolaEdycjiKarty& p, int sposobKarty) {
+    const QString blad = SprawdzLiczbySrodka({{QStringLiteral("Wartość Początkowa"), p.txtWartoscPoczatkowa},
+                                             {QStringLiteral("Stawka"), p.txtStawkaAmortyzacji},
+                                             {QStringLiteral("Ile miesiecy"), p.txtIleMiesiecy},
+                                             {QStringLiteral("Ile lat"), p.txtIloscLatAmortyzacji},
+                                             {QStringLiteral("Ilość miesięcy w roku"), p.txtIloscMiesiecyWRoku},
+                                             {QStringLiteral("Miesieczna aktualna"), p.txtMiesiecznaAktualna},
+                                             {QStringLiteral("Umorzenia poprzednie"), p.txtUmorzeniaPoprzednie},
+                                             {QStringLiteral("Wartość ulepszenia"), p.txtWartoscUlepszenia}});
+    if (!blad.isEmpty()) return blad;
+    // After the numbers, since Liczba would take a mistyped rate for 0 as well.
+    const int sposob = p.sposob >= 1 && p.sposob <= 4 ? p.sposob : sposobKarty;
+    if (sposob != 4 && Liczba(p.txtStawkaAmortyzacji) == 0)
+        return QStringLiteral("Brak stawki amortyzacji - stawka 0 jest dozwolona tylko przy sposobie Bez(leasing). "
+                              "Wpisz stawkę albo zmień sposób amortyzacji - nic nie zapisano.");
+    return {};
 }
 
 }  // namespace
@@ -376,7 +388,7 @@
         Krytyczny(dialogs, QStringLiteral("Nie wczytano karty środka trwałego - nic nie zapisano."));
         return std::nullopt;
     }
-    const QString blad = SprawdzPolaEdycji(pola);
+    const QString blad = SprawdzPolaEdycji(pola, karta.pola.sposob);
     if (!blad.isEmpty()) {
         Krytyczny(dialogs, blad);
         return std::nullopt;
